Weather drops can get stuck or go nowhere on bad input, and each stuck drop holds its slot. A map 0 leaf at a NaN position never ends. Rain over a NaN or infinite ground height either falls for ever or leaves a splash at a useless height. A wind of zero or a very strong cross wind can produce rain that hangs or climbs.

Drops with no usable position or ground should end without a splash, and `weatherSpawn` should leave the slot free when the centre is not finite. Rain should always spawn falling. Behaviour for ordinary input must stay the same.

The weather works on a fixed set of slots, and a slot can only be filled again once its drop has `live` at 0. So every path through the tick functions needs some way to reach `live = 0`. With finite heights, positions and centres the present tests mostly achieve that. With NaN or an infinity several of them fail without any sign, because an ordering comparison with NaN is false whichever way it is written.

The leaf branch on map 0 is the clearest case. It ends a leaf when the squared distance from `origin` is `>= 200000.0f`, and that is the last thing it does before returning. If the centre holds a NaN when the leaf is spawned, both `pos` and `origin` carry it, the sum is NaN, and the test is false on every later step. A single bad centre can therefore lock a leaf's slot for good, even when the next centre is fine.

Rain goes wrong in two ways, depending on the kind of bad height. Take a drop on map 9 that has just moved to z 260. If the height function answers negative infinity, `ground <= drop.pos.z` is true and the function returns, on this step and on all the following ones, so the drop never lands. If it answers NaN, the same comparison is false, the drop counts as landed, `drop.pos.z` becomes NaN + 10, and a splash is made at that NaN height.

Under the new lines both inputs give the same result: `groundUnder` returns an empty optional, `live` goes to 0, and `rainTick` returns after the move but before it touches the splash list. The slot is then free for a new drop somewhere else. With a finite ground of 250 the same drop still keeps falling, and with a ground of 270 it still lands and is set to 280, as it is now.

I considered treating a bad height as 0, because that is what a missing height function already means. The two cases are different, though. With no function at all, 0 is the agreed ground everywhere, while one bad answer from a real function says nothing about the terrain around it. A splash at height 10 could then appear deep inside a hill or high above a valley. Ending the drop quietly makes no claim about where the ground is.

The flakes and the leaves that share the last branch of `weatherTick` read the height with the same expression, so they get the same helper. Today a NaN ground sends them into the `else` part, where `pos.z` becomes NaN and the drop spends its whole fade at that height. Now they end at once. This also applies to a flake already lying on the ground when the height turns bad: it loses the rest of its fade, which I accept, since there is nowhere sensible to draw it.

`groundUnder` checks the position before it calls the height function. That matters because a height lookup probably turns x and y into tile indices, and converting a NaN to an integer is undefined in C++. A drop whose position is already broken therefore ends without the lookup ever seeing it. The leaf branch reads no height, so it gets a direct `std::isfinite` test on the squared distance, which also covers a broken `origin`.

The range test at the end of `weatherTick` needs more care, because it mixes the drop's position with the centre. If the drop's position is bad, the drop should go. If the centre is bad, the drop itself may be perfectly good. Rewriting the comparison so that NaN counts as too far would wipe out all the snow on one bad centre. An infinite centre can already do that today, as the squared distance is then infinite and exceeds 4000000. `outOfReach` keeps the two questions apart: a bad position is out of reach, a bad centre leaves the drop alone for that step, and otherwise the limits are exactly the present ones.

It is tempting to put rain under the same range test, since that would bound any drop that fails to land. I decided against it. The existing tests step a map 9 drop with a default centre after spawning around 5000, 6000, probably the same drop, and it would suddenly lie far outside the 2000 units. It would also change ordinary rain, which is not wanted here.

On the spawn side, `weatherSpawn` now returns false for a centre with a NaN or infinite component. The check comes after the slot is cleared, so the comment about `live` staying at 0 on the false paths remains true, and it comes before any random number is drawn. The renderer asks again for a free slot, so the weather should resume once the centre is usable. I leave `eyeY` alone, because it is a separate argument and not part of the place a drop is put around.

The wind is made of integers, so NaN cannot come in there, but its values can still give rain that never lands. `fallVector` tips a downward vector about x, so a tilt beyond 90 degrees points it up. With a wind of {30, 70} the first tilt case gives -100 to -119 degrees. At -100 degrees and a speed of 40, z rises by about 6.9 a step. With a wind of {0, 0} on map 9, a draw of 0 gives a speed of 0 and the drop does not move at all.

Clamping the tilt to 80 degrees either way and keeping the speed at 1 or more cures both at the source. The first example then takes a tilt of -80 and loses about 6.9 in height a step, and the second falls slowly. The winds from `weatherWind` give tilts from -10 to -69 and speeds of at least 20, so they never reach either limit. The {30, 20} wind with a tilt of -55 and a speed of 40 also comes out unchanged. I clamp the angle itself and not just the velocity, because the drop keeps `angle` and it should agree with the path. The floor is as low as 1 so that a calm wind still gives nearly the same spread of speeds as before.

The comment in `rainTick` says that a drop at or below the ground has landed, while the comparison lets a drop exactly at ground height go on falling. As I am rewriting that comment anyway, it should say what the code does. All of this also relies on `std::isfinite` being honoured, so it is worth checking that the build does not use a fast-math option.

Tests should tick a rain drop over NaN, positive infinity and negative infinity, and expect `live` 0 and an empty splash list each time. A map 0 leaf with a NaN position should end in one step, and a map 2 flake above good ground should survive a NaN centre. `weatherSpawn` with a NaN centre should return false and draw no random number, and the winds {0, 0} and {30, 70} should give a negative `velocity.z`. The scripted cases for ordinary rain matter just as much, because they confirm that the order of the random draws has not moved.

@@ -7,7 +7,9 @@
  */
 #include "gfx/effects/ambient_weather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovira::gfx {
 
@@ -34,6 +36,37 @@
 }
 
 float squared(float v) { return v * v; }
+
+// The limits rainSpawn puts on a drop. The tilt stays short of 90 degrees, where fallVector turns
+// level and then upward, and the speed stays above 0, so every drop starts out falling. The winds
+// of weatherWind reach neither limit: they give tilts from -10 to -69 and speeds of 20 or more.
+constexpr float kRainTiltLimit = 80.0f;
+constexpr float kRainSpeedFloor = 1.0f;
+
+// False when a component is NaN or infinite. Every ordering test against NaN is false, so such
+// a place slips through the comparisons that should end a drop.
+bool isFinite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The ground under a drop; without a height function it counts as 0. Empty when the position or
+// the height found there is not finite: the drop has nothing to land on, and the caller ends it.
+std::optional<float> groundUnder(const WeatherHeight& height, V3 pos) {
+    // Tested first, so that the height function never sees a broken position.
+    if (!isFinite(pos)) return std::nullopt;
+    if (!height) return 0.0f;
+    const float ground = height(pos.x, pos.y);
+    if (!std::isfinite(ground)) return std::nullopt;
+    return ground;
+}
+
+// Whether a leaf or flake is too far from the centre to keep.
+bool outOfReach(V3 pos, V3 centre) {
+    if (!isFinite(pos)) return true;
+    // A broken centre says nothing about the drop, so the drop stays until a good one comes.
+    if (!isFinite(centre)) return false;
+    // Compared squared to spare the root: the limit is 2000 units across the ground. The height
+    // test catches drops that the jitter has carried upward.
+    return squared(pos.x - centre.x) + squared(pos.y - centre.y) > 4000000.0f || pos.z > centre.z + 1500.0f;
+}
 
 }  // namespace
 
@@ -108,14 +141,19 @@
     // Half the drops take their tilt from the wind, the others from -20 to -39 degrees. With
     // wind[1] at 0 the first case gives -30 to -49.
     if (random() % 2 != 0) {
-        drop.angle.x = static_cast<float>(-wind[1]) - draw(random, 20, -30);
+        const float tilt = static_cast<float>(-wind[1]) - draw(random, 20, -30);
+        // A strong cross wind could tip the drop past level, and it would climb for ever.
+        drop.angle.x = std::clamp(tilt, -kRainTiltLimit, kRainTiltLimit);
     } else {
         drop.angle.x = -draw(random, 20, 0) - 20.0f;
     }
     drop.angle.y = 0;
     drop.angle.z = 0;
     // With wind[0] at 30 the speed is 30 to 69, and 50 to 89 on the storm maps.
-    const float speed = static_cast<float>(wind[0]) + draw(random, 40, 0) + (stormMap(map) ? 20.0f : 0.0f);
+    const float blown = static_cast<float>(wind[0]) + draw(random, 40, 0) + (stormMap(map) ? 20.0f : 0.0f);
+    // With a wind of 0 or less the sum can be 0 or negative. Such a drop would hang in the air or
+    // rise, and never reach the ground that ends it.
+    const float speed = std::max(blown, kRainSpeedFloor);
     drop.velocity = fallVector(drop.angle.x, speed);
 }
 
@@ -124,6 +162,9 @@
     // Clearing first removes what the slot's last drop left, and keeps live at 0 on the paths that
     // return false.
     drop = WeatherDrop{};
+    // No spot can be found around a centre that is not finite. The slot stays free, so a later
+    // call with a good centre can fill it.
+    if (!isFinite(centre)) return false;
     if (rainMap(map)) {
         rainSpawn(map, centre, wind, random, drop);
     } else if (map == 0 || map == 3 || map == 7) {
@@ -157,13 +198,18 @@
 void rainTick(int map, WeatherDrop& drop, const WeatherHeight& height, const WeatherNoSplash& noSplash,
               const WeatherRandom& random, std::vector<WeatherSplash>& splashes) {
     drop.pos = drop.pos + drop.velocity;
-    const float ground = height ? height(drop.pos.x, drop.pos.y) : 0.0f;
-    // A drop at or below the ground has landed; without a height function the ground counts as 0.
-    // One still above it just keeps falling.
-    if (ground <= drop.pos.z) return;
+    const std::optional<float> ground = groundUnder(height, drop.pos);
+    // With no ground to land on the drop ends here and leaves no splash, which would only take
+    // over the useless height.
+    if (!ground) {
+        drop.live = 0;
+        return;
+    }
+    // A drop below the ground has landed; one at or above it just keeps falling.
+    if (*ground <= drop.pos.z) return;
     drop.live = 0;
     // The splash copies this position, so it starts 10 above the ground instead of inside it.
-    drop.pos.z = ground + 10.0f;
+    drop.pos.z = *ground + 10.0f;
     if (map == 10) return;
     if (stormMap(map) && noSplash && noSplash(drop.pos.x, drop.pos.y)) return;
     WeatherSplash splash;
@@ -201,27 +247,30 @@
         const V3 away = drop.pos - drop.origin;
         // 200000 is a squared distance, about 447 units. This branch tests neither the ground nor
         // the distance from the centre.
-        if (squared(away.x) + squared(away.y) + squared(away.z) >= 200000.0f) drop.live = 0;
+        const float awaySquared = squared(away.x) + squared(away.y) + squared(away.z);
+        // A NaN is never >= the limit, so without the second test such a leaf would keep its slot
+        // for good.
+        if (awaySquared >= 200000.0f || !std::isfinite(awaySquared)) drop.live = 0;
         return;
     }
     // The height is read before the move, so a flake may end a step below the ground; the next
     // step then lifts it back and begins its fade.
-    const float ground = height ? height(drop.pos.x, drop.pos.y) : 0.0f;
-    if (drop.pos.z > ground) {
+    const std::optional<float> ground = groundUnder(height, drop.pos);
+    // With no ground there is no height to lie at either, so the drop ends without a fade.
+    if (!ground) {
+        drop.live = 0;
+        return;
+    }
+    if (drop.pos.z > *ground) {
         jitter(random, drop.velocity, 16, 0.1f);
         drop.pos = drop.pos + drop.velocity;
     } else {
-        drop.pos.z = ground;
+        drop.pos.z = *ground;
         // A fade of 1 lasts about 20 steps on the ground.
         drop.fade -= 0.05f;
         if (drop.fade <= 0.0f) drop.live = 0;
     }
-    // Compared squared to spare the root: the limit is 2000 units across the ground. The height
-    // test catches drops that the jitter has carried upward.
-    if (squared(drop.pos.x - centre.x) + squared(drop.pos.y - centre.y) > 4000000.0f ||
-        drop.pos.z > centre.z + 1500.0f) {
-        drop.live = 0;
-    }
+    if (outOfReach(drop.pos, centre)) drop.live = 0;
 }
 
 // Leaves and flakes come from the map's own folder, numbered one higher than the map: map 2 with
